tarvik-make-pass accepts some options that do not belong to the chosen mode and says nothing about it. `--season` lets `--name` and `--fs-distinct` through, and `--frames`, `--satnogs-lines` and `--fs-lines` let `--out-dir` and `--name` through, although the usage text shows none of these combinations. Someone who passes them expects an effect and gets no hint that the request makes no sense. Such a command line should be refused with a reason, even when the value given equals the default. The help text should state the rule. Combinations that the usage text shows must keep working.

The command line describes one of three modes: a season, one large file, or a pass. The checks after the parsing loop are meant to catch options that do not fit the mode. They already do this for several options, so refusing a misplaced option is the established behaviour here. The problem is that the set of refused options is incomplete.

For a season, the condition tests `o.satnogsLines || o.fsLines || o.out` and returns a text that says what `--season` takes: `--out-dir`, `--stations`, `--frames` and `--seed`. `--fs-distinct` is missing from that condition, and so is `--name`. The text therefore promises a stricter rule than the code applies.

Take `--season 3 --fs-distinct 10`. `o.seasonDays` is 3, which is within 1 to 366, and none of the three tested options is set. `--stations` and `--frames` are absent too, so the block returns an empty string, which means success. The check that says `--fs-distinct goes with --fs-lines` comes later, and the season block has already returned before it is reached. With the new lines, `o.fsDistinct` is part of the season condition, and the same input gets the existing season text.

The large-file modes have the same kind of gap. With `--frames 1000 --out big.kss --out-dir captures`, `large` is 1 and `o.out` is set, so no present check applies and the result is again empty. The user has named a folder and a file, and the tool does not say which one counts. The usage text shows only `--out FILE` for these modes, so the writer probably never looks at `outDir`, and `big.kss` probably ends up outside `captures`. That is worth confirming in the code that consumes `Options`, but the documented form is clear either way.

The cause of the `--name` and `--out-dir` gaps lies in how the values are stored. The counts and `out` are `std::optional`, so a check can ask whether they were given. `name` and `outDir` are plain members of `Options` with the defaults `tarvik_pass` and `.`, and after the loop nothing tells a default from a value that the user typed.

Comparing against the defaults would look like a cheap way out, but it is wrong for `--season 3 --name tarvik_pass`. That option is just as misplaced as any other name, yet the comparison would let it pass. It would also repeat the default values in a second place, where they could drift apart from the struct.

Turning both members into optionals would answer the question directly, but it changes the type that the rest of the tool reads. The information is needed only until `ParseOptions` returns. I therefore keep it in a small local struct, `Given`, with one flag for `--out-dir` and one for `--name`, each set in the branch that stores the value.

The rules also deserve a clearer layout. Today the season has its own block, while the large-file and pass checks are interleaved and separated by tests on `large`. That makes it easy to overlook an option for one mode, which is how `--fs-distinct` slips past the season. I give each mode its own function: `CheckSeason`, `CheckLargeFile` and `CheckPass`. Each one then shows in one place what its mode refuses, and `ParseOptions` only picks the function.

The order of that choice matters. `--frames` is valid with `--season`, where it sets the approximate total over all captures, so the season has to be tested first. After that, any of `--frames`, `--satnogs-lines` or `--fs-lines` selects the large-file check, and whatever remains is a pass. This is the same precedence that the present code has.

Inside `CheckLargeFile` the present checks keep their relative order, and the two new ones come last. A command line such as `--frames 10 --out-dir d` without `--out` still gets `the large-file options need --out FILE`, which is the more useful hint. The tests on `large == 1` and `large == 0` disappear because the choice of function already settles them. The `--fs-distinct` text without `--fs-lines` appears in both `CheckLargeFile` and `CheckPass`, since both modes can receive that option.

For the season I extend the existing condition and reuse its text, because that text already lists what the mode takes. One side effect is that `--season 3 --name autumn --stations 99` now reports the season text, where today it reports `--stations takes 1 to 50`. The line is refused in both cases, and the range message follows once `--name` is gone, so I accept that.

A script that carries a leftover `--name` or `--out-dir` will now stop with an error where it used to run. That is the purpose of the change, but it is visible to users, so the help text should say it. I add a sentence ahead of the `--help` form that says a form refuses an option shown only with another one. `--help` and `--version` return from inside the loop, so they still win over any combination that precedes them.

Tests should pin each newly refused pair: `--season` with `--name` and with `--fs-distinct`, and a large-file option plus `--out` with `--out-dir` and with `--name`. One case should use `--name tarvik_pass` or `--out-dir .`, because only that shows that the flags are consulted and not the values. Putting `--name` before `--season` in another case shows that the order of the options does not matter.

The accepted side needs cases as well. `--season 3 --stations 2 --frames 500 --out-dir d --seed 7` must return an empty string, and so must `--fs-lines 100 --fs-distinct 80 --out f.csv`. A pass with `--out-dir`, `--name` and `--stations 0` must also stay valid, since the pass check refuses only more than 50 stations, while a season still refuses 0. These cases guard against a check landing in the wrong function.

@@ -2,8 +2,8 @@
  * Holds the usage text and turns the command line into Options. ParseOptions reads every option
  * except --help and --version as a name followed by one value, and stops at the first bad one.
  * Afterwards it checks that the combination describes a season, exactly one large-file writer with
- * --out, or a pass. It returns an error text, empty on success, which main prints before exiting
- * with status 2.
+ * --out, or a pass, and that no option belongs only to another of these modes. It returns an error
+ * text, empty on success, which main prints before exiting with status 2.
  */
 #include "MakePassOptions.h"
 
@@ -43,9 +43,17 @@
     "      downloads that run over several passes, heard by N stations (default 3), each with its own\n"
     "      losses and missed passes: DIR/season_CALL.kss for each, and DIR/season.txt. --frames sets\n"
     "      about how many KISS frames all the captures hold together (default: a frame every 5 s).\n"
+    "  Each form above refuses an option that is shown only with another of them.\n"
     "  tarvik-make-pass --help\n";
 
 namespace {
+
+// Records which of the options with a default value the command line gave. Options holds only the
+// value, and a value equal to the default may still have been typed.
+struct Given {
+    bool outDir = false;
+    bool name = false;
+};
 
 // Accepts only a whole base-10 string for a non-negative number within long long range. "12"
 // passes; "", "12x", "-1" and an out-of-range value (errno set by strtoll) fail and leave value
@@ -59,11 +67,50 @@
     return true;
 }
 
+// Checks a command line with --season. Here --frames is the total over all the captures, not a
+// large file, and --stations 0 is refused, although a pass accepts it.
+std::string CheckSeason(const Options& o, const Given& given) {
+    if (*o.seasonDays < 1 || *o.seasonDays > 366) return "--season takes 1 to 366 days";
+    // A season names its files itself, so --name is as misplaced as the large-file options.
+    if (o.satnogsLines || o.fsLines || o.fsDistinct || o.out || given.name)
+        return "--season writes captures into --out-dir; it takes --stations, --frames and --seed";
+    if (o.stations && (*o.stations < 1 || *o.stations > 50)) return "--stations takes 1 to 50";
+    if (o.frames && *o.frames < 2) return "--frames takes at least 2";
+    return {};
+}
+
+// Checks a command line with at least one of --frames, --satnogs-lines and --fs-lines, and
+// without --season.
+std::string CheckLargeFile(const Options& o, const Given& given) {
+    // Counts the large-file writers asked for.
+    const int large = (o.frames ? 1 : 0) + (o.satnogsLines ? 1 : 0) + (o.fsLines ? 1 : 0);
+    if (large > 1) return "--frames, --satnogs-lines and --fs-lines each write one file: give only one";
+    if (!o.out) return "the large-file options need --out FILE";
+    if (o.fsDistinct && !o.fsLines) return "--fs-distinct goes with --fs-lines";
+    if (o.fsDistinct && *o.fsDistinct == 0 && *o.fsLines > 0) return "--fs-distinct must be at least 1";
+    if (o.stations) return "--stations goes with a pass, not with the large-file options";
+    // --out alone says where the file goes and what it is called.
+    if (given.outDir) return "--out-dir goes with a pass or --season; the large-file options use --out FILE";
+    if (given.name) return "--name goes with a pass; the large-file options use --out FILE";
+    return {};
+}
+
+// Checks a command line that asks for neither a season nor a large file.
+std::string CheckPass(const Options& o) {
+    if (o.out) return "--out goes with --frames, --satnogs-lines or --fs-lines; a pass uses --out-dir";
+    if (o.fsDistinct) return "--fs-distinct goes with --fs-lines";
+    // A pass takes 0 to 50 extra stations, and 0 adds none.
+    if (o.stations && *o.stations > 50) return "--stations takes at most 50";
+    return {};
+}
+
 }  // namespace
 
 // A repeated option keeps its last value. --help and --version return at once, so no argument
-// after them is checked.
+// after them is checked. The mode is known only after the loop, so the combination is checked
+// there and the order of the options does not matter.
 std::string ParseOptions(int argc, char** argv, Options& o, bool& help) {
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -93,8 +140,10 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--out-dir") {
             o.outDir = value;
+            given.outDir = true;
         } else if (arg == "--name") {
             o.name = value;
+            given.name = true;
             // The name becomes part of file names under --out-dir, so folder separators are
             // refused.
             if (o.name.empty() || o.name.find_first_of("/\\") != std::string::npos)
@@ -118,26 +167,10 @@
         }
         if (!err.empty()) return err;
     }
-    // A season skips the large-file checks below and refuses --out and the other large-file
-    // counts. Here --stations 0 is refused, although a pass accepts it.
-    if (o.seasonDays) {
-        if (*o.seasonDays < 1 || *o.seasonDays > 366) return "--season takes 1 to 366 days";
-        if (o.satnogsLines || o.fsLines || o.out) return "--season writes captures into --out-dir; it takes --stations, --frames and --seed";
-        if (o.stations && (*o.stations < 1 || *o.stations > 50)) return "--stations takes 1 to 50";
-        if (o.frames && *o.frames < 2) return "--frames takes at least 2";
-        return {};
-    }
-    // Counts the large-file writers asked for; zero means a pass.
-    const int large = (o.frames ? 1 : 0) + (o.satnogsLines ? 1 : 0) + (o.fsLines ? 1 : 0);
-    if (large > 1) return "--frames, --satnogs-lines and --fs-lines each write one file: give only one";
-    if (large == 1 && !o.out) return "the large-file options need --out FILE";
-    if (large == 0 && o.out) return "--out goes with --frames, --satnogs-lines or --fs-lines; a pass uses --out-dir";
-    if (o.fsDistinct && !o.fsLines) return "--fs-distinct goes with --fs-lines";
-    if (o.fsDistinct && *o.fsDistinct == 0 && *o.fsLines > 0) return "--fs-distinct must be at least 1";
-    if (o.stations && large > 0) return "--stations goes with a pass, not with the large-file options";
-    // A pass takes 0 to 50 extra stations, and 0 adds none.
-    if (o.stations && *o.stations > 50) return "--stations takes at most 50";
-    return {};
+    // The season comes first, because it takes --frames too.
+    if (o.seasonDays) return CheckSeason(o, given);
+    if (o.frames || o.satnogsLines || o.fsLines) return CheckLargeFile(o, given);
+    return CheckPass(o);
 }
 
 }  // namespace passgen
